The password dialog driver for the Wine encryption tests spells out the same steps in several places. The timed message call, with its flags and its 5000 ms limit, is written three times. Both the password prompt and the error box pair a button press with a separate wait, and the number of prompts is printed at two exits. A change to one copy can easily miss the others. Please have each of these steps stated once. The dialogs must get the same answers, and the log lines, the printed count and the exit codes must stay as they are.

The driver talks to controls in another process, so it uses SendMessageTimeoutA instead of a plain SendMessageA. That call appears three times: twice in ControlText, for WM_GETTEXTLENGTH and WM_GETTEXT, and once in Drive, for WM_SETTEXT. Each copy repeats SMTO_ABORTIFHUNG, the limit of 5000 and a result variable, and the one in Drive is named Ignored because nobody reads it. If the limit had to grow for a slow machine, three places would have to agree.

The second repetition is more a rule than a block of code. After a password prompt or an error box is answered, the driver has to wait until the window has gone, otherwise the next round of the loop could find the same window and answer it again. Today that rule holds only because both branches remember to call WaitUntilGone after Press. The third repetition is the printf of Prompts, which stands once at the timeout and once at the normal end of Drive.

For the messages I want a helper, SendToControl, that takes the dialog and the control id, since all three calls begin with GetDlgItem anyway. It returns the result of the message, or 0 if the control is missing or the send fails. I considered a bool return with an output parameter, which would be closer to the API, but then every caller would still declare a result variable, and that is part of the clutter I want to remove. None of the three callers needs to tell a failure from a zero: a failed length query gives an empty string today, and the result of WM_SETTEXT is not looked at.

With that return value, ControlText can stop as soon as the length is 0. Take a control that shows "data.bin": the length is 8, the buffer gets 9 characters, WM_GETTEXT reports 8, and the string is resized to 8, under the present lines and the new ones alike. For an empty control, the present lines make a buffer of 1 character, send WM_GETTEXT and resize to 0. The new lines return the empty string straight away. The text is the same, with one message fewer. A missing control or a timed-out length query also still gives an empty string.

Looking the control up by id on each send means that ControlText calls GetDlgItem twice when there is text. If the dialog disappears between the two messages, the second lookup or the second send fails and the result is empty. The present code would send to a handle that is no longer valid, which should end the same way. In Drive, a prompt without the edit control would now skip the send instead of passing a null handle to it, and OK is pressed afterwards in both versions.

For the buttons, I fold the waiting loop into a function, Dismiss, that presses first and then waits. Its bounds stay at 100 rounds of 50 ms, so a window that refuses to close still holds the driver for about five seconds at most. Press remains available on its own, because pressing a button does not always have to imply a wait. With the answer "@cancel", the prompt still gets IDCANCEL followed by the wait; with "@empty", the edit box still gets an empty text, then IDOK and the wait. The error box keeps its choice between IDOK and IDCANCEL.

For the exits, Drive can keep a Result that starts at 0. When the time runs out, it becomes 1 and the loop breaks, so both ways out reach the one printf at the end. If two prompts were counted before the timeout, the output is still the line "2" and the return value is still 1. If the marker file appears first, the loop condition ends the loop and 0 is returned. The break sits directly in the while loop, so it cannot leave some inner construct by mistake.

No new test is needed for a change that keeps the outcomes, but the existing encryption tests should be run under Wine. The points worth watching are a cancelled prompt, an empty password, an error box after a wrong password, and a run that times out. For each of them, the count, the exit code and the prompt lines in the log should match what the driver gives now.

@@ -56,23 +56,31 @@
     PostMessageA(Dialog, WM_COMMAND, MAKEWPARAM(Id, BN_CLICKED), 0);
 }
 
+// Sends a message to a control of the dialog, without waiting forever for a hung stub.
+// Returns the result of the message, or 0 if there is no such control or the send failed.
+DWORD_PTR SendToControl(HWND Dialog, int Id, UINT Message, WPARAM W, LPARAM L) {
+  HWND Control = GetDlgItem(Dialog, Id);
+  DWORD_PTR Result = 0;
+  if (Control == nullptr ||
+      !SendMessageTimeoutA(Control, Message, W, L, SMTO_ABORTIFHUNG, 5000, &Result))
+    return 0;
+  return Result;
+}
+
 std::string ControlText(HWND Dialog, int Id) {
-  HWND Control = GetDlgItem(Dialog, Id);
-  DWORD_PTR Length = 0;
-  if (Control == nullptr ||
-      !SendMessageTimeoutA(Control, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &Length))
-    return std::string();
+  const DWORD_PTR Length = SendToControl(Dialog, Id, WM_GETTEXTLENGTH, 0, 0);
+  if (Length == 0) return std::string();
   std::string Text(size_t(Length) + 1, '\0');
-  DWORD_PTR Got = 0;
-  SendMessageTimeoutA(Control, WM_GETTEXT, Text.size(), reinterpret_cast<LPARAM>(Text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &Got);
+  const DWORD_PTR Got = SendToControl(Dialog, Id, WM_GETTEXT, Text.size(),
+                                      reinterpret_cast<LPARAM>(Text.data()));
   Text.resize(size_t(Got));
   return Text;
 }
 
-// Waits until the answered dialog has gone, so that it is never answered twice.
-void WaitUntilGone(HWND Window) {
-  for (int I = 0; I < 100 && IsWindow(Window) && IsWindowVisible(Window); I++)
+// Presses a button and waits until the dialog has gone, so that it is never answered twice.
+void Dismiss(HWND Dialog, int Id) {
+  Press(Dialog, Id);
+  for (int I = 0; I < 100 && IsWindow(Dialog) && IsWindowVisible(Dialog); I++)
     Sleep(50);
 }
 
@@ -83,28 +91,25 @@
 int Drive(const char* Answer, const char* Marker, DWORD Timeout, FILE* Log) {
   const DWORD Start = GetTickCount();
   int Prompts = 0;
+  int Result = 0;
   bool Closed = false;
   while (!Exists(Marker)) {
     if (GetTickCount() - Start > Timeout) {
-      std::printf("%d\n", Prompts);
-      return 1;
+      Result = 1;
+      break;
     }
     if (HWND Prompt = FindTopDialog(PASSWORD_CAPTION)) {
       Prompts++;
       std::fprintf(Log, "prompt: %s\n", ControlText(Prompt, PASSWORD_FILE_NAME).c_str());
       if (std::strcmp(Answer, "@cancel") == 0) {
-        Press(Prompt, IDCANCEL);
+        Dismiss(Prompt, IDCANCEL);
       } else {
         const char* Text = std::strcmp(Answer, "@empty") == 0 ? "" : Answer;
-        DWORD_PTR Ignored = 0;
-        SendMessageTimeoutA(GetDlgItem(Prompt, PASSWORD_EDIT), WM_SETTEXT, 0,
-                            reinterpret_cast<LPARAM>(Text), SMTO_ABORTIFHUNG, 5000, &Ignored);
-        Press(Prompt, IDOK);
+        SendToControl(Prompt, PASSWORD_EDIT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Text));
+        Dismiss(Prompt, IDOK);
       }
-      WaitUntilGone(Prompt);
     } else if (HWND Box = FindTopDialog(ERROR_CAPTION)) {
-      Press(Box, GetDlgItem(Box, IDOK) != nullptr ? IDOK : IDCANCEL);
-      WaitUntilGone(Box);
+      Dismiss(Box, GetDlgItem(Box, IDOK) != nullptr ? IDOK : IDCANCEL);
     } else if (HWND Dialog = FindTopDialog(START_CAPTION); Dialog != nullptr && !Closed) {
       char Text[64] = {};
       GetDlgItemTextA(Dialog, IDOK, Text, sizeof Text);
@@ -118,7 +123,7 @@
     Sleep(100);
   }
   std::printf("%d\n", Prompts);
-  return 0;
+  return Result;
 }
 
 } // namespace
